Simplify the file handling in `TraceFollower`. Today `Start` and `Drain` each open a C stream and close it by hand, so an exception while `Drain` collects text leaves its file open. `Drain` also mixes fetching new bytes with cutting them into lines and spells out the line break search twice, and the process id comes from a platform-dependent macro. The opened file should be released on every way out, `Drain` should read as fetch and then split, and the macro should go. File name, error texts, delivered lines and their order must stay as they are.

`Start` and `Drain` both work on a raw `std::FILE*`. `Start` opens the trace file with mode "w" to make it empty, checks for null and calls `std::fclose(created)`. `Drain` opens the same path with mode "rb", checks for null, seeks, reads in blocks of up to 4096 bytes and calls `std::fclose(file)`. The open, check and close sequence is therefore written twice, and in both places the close depends on control reaching one particular line.

In `Start` that is harmless, because nothing between the open and the close can throw on the success path. In `Drain` it is a small real weakness. `partial_.append(buffer, read)` can allocate, and if it throws, the function leaves without reaching `std::fclose(file)`. Such a failure is rare, but the cure is also what makes the code shorter: let an owner close the stream.

I use a `std::unique_ptr` with a small closer struct, and a function `OpenStream` that wraps `std::fopen`. A struct is better than passing the address of `std::fclose` as the deleter, because the pointer type then needs no function pointer stored or supplied at each use. Moving to `std::ifstream` would also close by itself, but it would replace the `fopen` and `fread` calls whose behaviour the comment about C runtimes was written for. Keeping the C calls means that reasoning still applies unchanged.

With that, `Start` can test `OpenStream(path_, "w") == nullptr` directly. The temporary owner is destroyed at the end of the condition, so the empty file is already closed when the error branch or `SetVariable(path_)` runs, just as it is closed before `SetVariable` now. This is easy to overlook, so the comment there should say that the file is closed again at once. The message "cannot create the trace file " followed by the path stays as it is.

The reading half of `Drain` becomes a function of its own, `ReadOnward`, which takes the path, the offset and the text to extend. I pass the offset by pointer and advance it inside the loop, right after each append, rather than returning a total at the end. If an append throws after earlier blocks were stored, `offset_` then still matches what `partial_` holds, as it does today. Updating it once at the end would make the next call read those blocks a second time.

There are two failure cases to keep apart. When the file cannot be opened, `Drain` returns at once, so `ReadOnward` returns false and `Drain` stops there. When `std::fseek` fails, the present code skips the reading but still goes on to look for complete lines in `partial_`. That usually finds nothing, yet it could matter if a callback threw during an earlier call and left lines behind. I therefore return true after a failed seek, and the comment on the function says that such a failure adds nothing.

The search loop has its own repetition: `partial_.find('\n')` in the initialiser and `partial_.find('\n', start)` in the step. Since `start` is 0 at the beginning, the first is just a case of the second. A `while` that assigns `end` in its condition needs only one search, and it has the same shape as the `fread` loop in this code. Cutting off a trailing '\r' and calling `line` are not touched.

As an example, suppose `offset_` is 5, `partial_` is "start", and the file now holds "started", a '\r', a '\n' and then "next", 13 bytes in all. Today the read adds 8 bytes, `offset_` becomes 13, and the break is found at index 8. The length of 8 shrinks to 7 because of the '\r', so the callback gets "started", while "next" has no break and is not delivered. The new code gives the same offset, the same index and the same single call. On the next call with no new bytes, both versions read nothing and call nothing.

The macro `VAQ_PROCESS_ID` stands for `_getpid` on Windows and `getpid` elsewhere, and it is used only to build the file name. A function `ProcessId` returning `int` can hold that choice with the same `#if defined(_WIN32)` pattern that `SetVariable` has. For process 4711 the name is "vaq-host-trace-4711.txt" before and after. The platform includes must stay, and `<memory>` is needed for the owner.

The scenario player calls `Start` with an error string and `Drain` with a callback that prints each line as JSON, and both signatures stay the same. A test should pin down a line that arrives in two pieces across two `Drain` calls, a line ending in '\r' and '\n', several lines in one call in order, and an empty line. It should also check that `Drain` calls nothing before `Start`. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -2,14 +2,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #include <process.h>
 #include <windows.h>
-#define VAQ_PROCESS_ID _getpid
 #else
 #include <unistd.h>
-#define VAQ_PROCESS_ID getpid
 #endif
 
 namespace vaq_host {
@@ -17,6 +16,14 @@
 namespace {
 
 constexpr char kTraceVariable[] = "VAQ_TRACE";
+
+int ProcessId() {
+#if defined(_WIN32)
+  return _getpid();
+#else
+  return getpid();
+#endif
+}
 
 bool SetVariable(const std::string& value) {
 #if defined(_WIN32)
@@ -27,6 +34,35 @@
 #else
   return setenv(kTraceVariable, value.c_str(), 1) == 0;
 #endif
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened.
+Stream OpenStream(const std::string& path, const char* mode) {
+  return Stream(std::fopen(path.c_str(), mode));
+}
+
+// Appends to `text` what the file holds past `offset`, and moves `offset`
+// on by as much. Returns false when the file cannot be opened; a failed
+// seek only adds nothing.
+bool ReadOnward(const std::string& path, size_t* offset, std::string* text) {
+  // Opened anew each time at the offset read so far: a stream kept open
+  // past its end does not see later writes with every C runtime.
+  const Stream file = OpenStream(path, "rb");
+  if (file == nullptr) return false;
+  if (std::fseek(file.get(), static_cast<long>(*offset), SEEK_SET) != 0) return true;
+  char buffer[4096];
+  size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text->append(buffer, read);
+    *offset += read;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,14 +81,13 @@
     *error = "no temporary folder for the trace file: " + failure.message();
     return false;
   }
-  path_ = (folder / ("vaq-host-trace-" + std::to_string(VAQ_PROCESS_ID()) + ".txt")).string();
-  // Created empty here, so that lines of an earlier run never show.
-  std::FILE* created = std::fopen(path_.c_str(), "w");
-  if (created == nullptr) {
+  path_ = (folder / ("vaq-host-trace-" + std::to_string(ProcessId()) + ".txt")).string();
+  // Created empty here and closed again at once, so that lines of an
+  // earlier run never show.
+  if (OpenStream(path_, "w") == nullptr) {
     *error = "cannot create the trace file " + path_;
     return false;
   }
-  std::fclose(created);
   if (!SetVariable(path_)) {
     *error = "cannot follow the trace file " + path_;
     return false;
@@ -62,22 +97,10 @@
 }
 
 void TraceFollower::Drain(const std::function<void(const std::string& line)>& line) {
-  if (!following_) return;
-  // Opened anew each time at the offset read so far: a stream kept open
-  // past its end does not see later writes with every C runtime.
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
-  if (file == nullptr) return;
-  if (std::fseek(file, static_cast<long>(offset_), SEEK_SET) == 0) {
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      partial_.append(buffer, read);
-      offset_ += read;
-    }
-  }
-  std::fclose(file);
+  if (!following_ || !ReadOnward(path_, &offset_, &partial_)) return;
   size_t start = 0;
-  for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+  size_t end = 0;
+  while ((end = partial_.find('\n', start)) != std::string::npos) {
     size_t length = end - start;
     if (length > 0 && partial_[start + length - 1] == '\r') --length;
     line(partial_.substr(start, length));
